When a child of an `SRow` or `SColumn` with spacing is hidden, the gaps around it stay. Hiding the middle one of three children leaves a double gap between the other two, and hiding the first or last leaves a stray gap at that edge. Callers who toggle a child's visibility therefore get a layout that looks misaligned. Spacing should appear once between neighbouring children that take up room, and should follow children as they are hidden and shown again. A hidden child whose size policy retains its size should keep its gaps.

The constructor walks `children` and, when `options.spacing` is set and there are at least two of them, appends an `HSpacer` or `VSpacer` after each child but the last. That decision depends only on `options.spacing`, on the number of children and on the index `i`. The spacers are ordinary widgets of their own, and nothing links a spacer to the child beside it. A box layout skips a hidden widget, so the child's cell disappears, but both of its spacers are still shown and keep their size.

Take an `SRow` with three children A, B and C, each 50 pixels wide, and a spacing of 8. With all three shown, the content is 50 + 8 + 50 + 8 + 50, which is 166 pixels. If B is hidden, the present code leaves 50 + 8 + 8 + 50, so A and C stand 16 pixels apart instead of 8. If A is hidden instead, B starts 8 pixels from the edge, because the spacer after A is still there. With the new rule, the first case gives 108 pixels with a gap of 8, and in the second case B starts at the edge.

The rule I want is that the spacer in front of a child shows when that child takes up room and at least one earlier child does too. This gives exactly one gap between any two neighbouring occupied cells, however many hidden children lie between them, and none before the first or after the last. A simpler rule that ties each spacer to the child before it would leave a trailing gap when the last child is hidden. Checking only the two direct neighbours would lose the gap between A and C entirely when B is hidden, so the pass has to remember whether anything earlier is occupied.

Leaving out spacers for children that are hidden at construction would not be enough, since visibility is usually toggled later. The row has to react at runtime. Qt sends `ShowToParent` and `HideToParent` to a widget when its own visibility flag changes, even while its parent is not on screen, so an event filter on the children is the right signal. The plain show and hide events also follow the visibility of ancestors, which is irrelevant here. I put the filter in a small local `QObject` owned by the row or column, because this needs no new member on `SFlex` and leaves its public interface alone. It does not need `Q_OBJECT`, as it declares no signals or slots.

The test must be `isHidden()` and not `isVisible()`. While the constructor runs, the row itself is not shown, so `isVisible()` would be false for every child and all the spacers would be hidden. `isHidden()` is only reliable once the children have been reparented into the row, because a freshly created parentless widget also counts as hidden. The first pass therefore has to run after the items are in the layout. It also handles a child that was explicitly hidden before it was passed in.

There is one case where a hidden child still takes up room, namely when its size policy has `retainSizeWhenHidden()`. Its cell remains, so its gaps must remain as well, and I count it as occupied. A null entry in `children` takes no room, so it loses its gap too, and I must not install a filter on it. I hold children and spacers through `QPointer`, since either may be deleted before the row is. Deleting a child is not itself a trigger, so its spacer is only reconsidered at the next show or hide of a sibling.

Rows without spacing, or with fewer than two children, create no spacers and need no filter. When every child takes up room, the first pass finds each spacer already in the wanted state and does not call `setVisible`, so those rows keep their layout. The stretches are not widgets, and I leave them as they are.

A test should build three fixed-size children with a spacing of 8 and compare the size hint with all shown, with the middle hidden, and with it shown again, expecting 166, 108 and 166 along the main axis. Hiding the first, the last, and two adjacent children out of four covers the rest of the rule. An `SColumn` case, a child hidden before construction and a child that retains its size complete the set.

@@ -7,6 +7,8 @@
 
 #include "core/presentation/widgets/h_spacer.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 
 namespace {
@@ -26,6 +28,51 @@
     }
     return {};
 }
+
+// Shows one spacer between neighbouring children that take up room and hides the others, each time
+// a child is shown or hidden. `spacers[i]` stands between `children[i]` and `children[i + 1]`.
+class GapUpdater : public QObject
+{
+public:
+    GapUpdater(const QList<QWidget *> &children, const QList<QWidget *> &spacers, QObject *parent)
+        : QObject(parent)
+        , m_children(children.cbegin(), children.cend())
+        , m_spacers(spacers.cbegin(), spacers.cend())
+    {
+        for (QWidget *child : children) {
+            if (child)
+                child->installEventFilter(this);
+        }
+        updateGaps();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateGaps();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateGaps()
+    {
+        bool occupiedBefore = false;
+        for (qsizetype i = 0; i < m_children.size(); ++i) {
+            const QWidget *child = m_children[i];
+            // isHidden and not isVisible: the latter is false while the row itself is not shown.
+            const bool occupied =
+                child && (!child->isHidden() || child->sizePolicy().retainSizeWhenHidden());
+            QWidget *spacer = i > 0 ? m_spacers[i - 1].data() : nullptr;
+            const bool wanted = occupied && occupiedBefore;
+            if (spacer && spacer->isHidden() == wanted)
+                spacer->setVisible(wanted);
+            occupiedBefore = occupiedBefore || occupied;
+        }
+    }
+
+    QList<QPointer<QWidget>> m_children;
+    QList<QPointer<QWidget>> m_spacers;
+};
 } // namespace
 
 SFlex::SFlex(Qt::Orientation orientation, const QList<QWidget *> &children, const FlexOptions &options,
@@ -39,14 +86,16 @@
     m_layout->setSpacing(0);
 
     QList<QWidget *> items;
+    QList<QWidget *> spacers;
     for (qsizetype i = 0; i < children.size(); ++i) {
         items.append(children[i]);
         // Spacers go between children and not after the last: three children give five items.
         if (options.spacing && children.size() >= 2 && i + 1 < children.size()) {
             if (orientation == Qt::Horizontal)
-                items.append(new HSpacer(*options.spacing));
+                spacers.append(new HSpacer(*options.spacing));
             else
-                items.append(new VSpacer(*options.spacing));
+                spacers.append(new VSpacer(*options.spacing));
+            items.append(spacers.last());
         }
     }
 
@@ -66,6 +115,10 @@
     if (main == MainAxisAlignment::start || main == MainAxisAlignment::center)
         m_layout->addStretch(options.mainAxisSize == MainAxisSize::max ? 1 : 0);
 
+    // Only now are the children parented to this widget, which isHidden depends on.
+    if (!spacers.isEmpty())
+        new GapUpdater(children, spacers, this);
+
     // Maximum makes the size hint the upper limit along the main axis; the policy across it is
     // kept.
     if (options.mainAxisSize == MainAxisSize::min) {
